While a header set is being released, the front end gets to handle events at moments when records of the THF, GEN or QAL part are already freed but the part's loaded flag still reads 1. Anything that looks at the set from an event handler then takes a freed part for a held one. Rework the release so that a freed part no longer counts as loaded once the front end gets control. Source records should be given up the same way on release and when an optional source read fails, with a failure to free them reported in both cases.

The release goes through the set part by part. For the transmittal header it calls thf_free, shows an error if the answer is not 1, calls iProcessEvents, and only then sets thf_loaded to 0. The GEN and QAL parts follow the same sequence with gen_free and qal_free. In each case the flag is the last thing to change, so between the free and the assignment there are two points, the error message and the event call, at which the set describes itself wrongly.

In the console program this does no harm, because its iProcessEvents does nothing and its iError only prints. The interface exists so that a windowed program can supply its own bodies, though, and there the event call can run other code before the release is finished. The readers of this family read what they depend on only when its loaded flag is not 1. A reader started from such an event would therefore skip the transmittal header and work from a part whose data-set array has just been freed. Whether a front end can reach the same set at that moment still has to be checked, but the release should not depend on the answer.

There is a second consequence of the present order. If an event handler did read the part again, the assignment after iProcessEvents would set its flag to 0 although fresh records are held. Clearing the flag before control leaves the function removes both problems, because nothing is written to the flag after the events have been handled.

The smallest remedy would be to swap two lines in each of the three sequences. I prefer one helper, arc_part_released, because the rule is about order, and three copies of an order are easy to get wrong again. It takes the answer of the free function, the part's word and a pointer to the flag. It clears the flag, shows "Error on release of" with the word if the answer is not 1, and then calls iProcessEvents. The message texts come out as before, since the words passed are THF, GEN and QAL. Clearing before the message also matters, as a windowed message box probably handles events while it is open.

The source records need separate treatment, because they hang from the GEN records and their flag, sou_read, sits in those records. The present release frees the sources of one data set, may show an error, and then clears that record's flag before it goes on to the next one. By the convention of the header, sou_read of the first record speaks for all data sets. I therefore clear the flags of all records first and free the lists in a second pass, so that a message shown partway through cannot meet a flag that still claims a complete read.

The same work is also written out in arc_read_headers. When the source files are optional and their read fails, a loop frees each sou_list and resets sou_read, so that the import goes on with no source records. That loop ignores the answer of sou_free, while the release reports it. I put both behind arc_free_sources, which reports "Error on release of SOU" for each list that does not free. The optional import could then show a message where it was silent before. sou_free is declared to answer 1, so I do not expect anybody to see it, but it is a difference and I want it to be deliberate.

The product still matters. ADRI has no source data, and the present release skips sou_free for it while still clearing sou_read. arc_free_sources keeps that: it clears the flags for any product and returns before the freeing pass unless the product is ARC_ADRG. The failed optional read passes its own product on, which is ADRG at that point because ADRI has already returned. The sources must still go before the GEN records, since gen_free does not free them and the lists would be unreachable afterwards.

Take an ADRG set with thf_loaded, gen_loaded and qal_loaded at 1 and two data sets with source records. At the first iProcessEvents of the release, the present lines give thf_loaded 1 with the THF arrays freed, while the new lines give 0. At the second, both versions have sou_read 0 in both data sets and gen_loaded 1, which is right because the GEN records still exist. At the third, gen_loaded is 1 today and 0 afterwards, and at the fourth the same holds for qal_loaded. Both versions end with the three loaded flags at 0 and make four event calls.

Now take an optional import with three data sets whose source read fails. Under the present and the new lines alike, the three source lists are freed, each sou_read is 0, the note "Error on read of SOU" appears and the function answers 1. A set that holds nothing also behaves as before: both passes over gen_records end at once, and the other free functions are called exactly as they are now.

A test should pin down the order rather than the end state, as the end state does not change. Since each program links its own body for iProcessEvents, a small test program can supply one that copies the three loaded flags at every call. After a release of a fully read ADRG set, the copies should show thf_loaded 0 from the first call, gen_loaded 0 from the third and qal_loaded 0 at the fourth. A second case should cover the failed optional read and check that no data set keeps a source list or a sou_read of 1.

@@ -1,5 +1,7 @@
 // Header sets: initialisation, reading every header file of a product
-// directory in one step, and releasing what was read.
+// directory in one step, and releasing what was read.  The flags of a set say
+// which parts it holds; the release clears a part's flag before the front end
+// can handle events again, so that no event finds a freed part marked as held.
 #include <cstring>
 
 #include "adrg/arc.h"
@@ -31,6 +33,29 @@
   return true;
 }
 
+// Ends the release of one part of a set, whose records have just been freed:
+// `freed` is the answer of the part's free function, `part` its word in the
+// message, `loaded` its flag in the set.  The flag goes first: a front end
+// may handle events under the message as well as in iProcessEvents, and what
+// an event reads into the set again must keep its flag.
+void arc_part_released(int16_t freed, const char* part, int16_t* loaded) {
+  *loaded = 0;
+  if (freed != 1) iError("Error on release of %s", part);
+  iProcessEvents();
+}
+
+// Frees the source records of every data set and marks them as not read; the
+// general information records that hold them stay.
+void arc_free_sources(arc_set* set, arc_product product) {
+  // The first record's flag speaks for all data sets, so every flag is
+  // cleared before the first list goes.
+  for (gen_file* g = set->gen_records; g; g = g->next) g->sou_read = 0;
+  if (product != ARC_ADRG) return;  // ADRI has no source data to free
+  for (gen_file* g = set->gen_records; g; g = g->next) {
+    if (sou_free(&g->sou_list) != 1) iError("Error on release of SOU");
+  }
+}
+
 }  // namespace
 
 int16_t arc_read_headers(arc_set* set, arc_product product, int16_t sources) {
@@ -60,10 +85,7 @@
     }
     // Only legends need the source files: without them an area or overview
     // import goes on, with no source records in its coverage.
-    for (gen_file* g = set->gen_records; g; g = g->next) {
-      sou_free(&g->sou_list);
-      g->sou_read = 0;
-    }
+    arc_free_sources(set, product);
     iNote("Error on read of SOU");
   }
   return 1;
@@ -74,21 +96,13 @@
 }
 
 void arc_release_headers(arc_set* set, arc_product product) {
-  if (thf_free(&set->thf) != 1) iError("Error on release of THF");
+  arc_part_released(thf_free(&set->thf), "THF", &set->thf_loaded);
+  // The source lists hang from the general information records, and gen_free
+  // does not free them: they go first.
+  arc_free_sources(set, product);
   iProcessEvents();
-  set->thf_loaded = 0;
-  for (gen_file* g = set->gen_records; g; g = g->next) {
-    // ADRI has no source data to free.
-    if (product == ARC_ADRG && sou_free(&g->sou_list) != 1) iError("Error on release of SOU");
-    g->sou_read = 0;
-  }
-  iProcessEvents();
-  if (gen_free(&set->gen_records) != 1) iError("Error on release of GEN");
-  iProcessEvents();
-  set->gen_loaded = 0;
-  if (qal_free(&set->qal) != 1) iError("Error on release of QAL");
-  iProcessEvents();
-  set->qal_loaded = 0;
+  arc_part_released(gen_free(&set->gen_records), "GEN", &set->gen_loaded);
+  arc_part_released(qal_free(&set->qal), "QAL", &set->qal_loaded);
 }
 
 void adrg_release_headers(adrg_set* set) { arc_release_headers(set, ARC_ADRG); }
